The effect list tests cannot see every argument that the list passes on. The test effect's log cuts times to whole numbers, folds two texture names into one number, and shows a model only as null or not null. A list that altered these values could therefore still pass. Please make the tests compare fractional times, both texture names, large texture names and the model pointer itself. Also cover the eighth entry as target and as source, and check that indexed calls do nothing on entries that are empty or already deleted.

The job of Recorder is to turn what EffectList does into something a test can compare. At present each call ends in Note, which takes a single float, casts it to int and appends the result to the log. Anything that does not survive that path is invisible to the assertions, so their strength is limited by the recorder and not by the list.

There are three separate losses. A time of 7.5 is logged as 7, so a list that rounded times down on the way would produce the same log. SetTextures packs its two names as a * 1000.0f + b, so different pairs can share one number. SetModel records only whether the pointer is null, so passing on the wrong non-null model would go unnoticed.

The texture case is easiest to see with values. Under the present lines SetTextures(4, 9) logs 4009, and SetTextures(3, 1009) also logs 4009, because 3000 plus 1009 is the same sum. With both names written separately, the two calls log "SetTextures 4 9" and "SetTextures 3 1009". A swapped pair such as (9, 4) already logs 9004 today, so the argument order is checked. It is the identity of the two names that is not fully checked.

SetTexture has a quieter form of the same problem. The texture is an int32_t, but Note takes a float, and a float cannot hold every 32-bit integer. The first positive one it misses is 16777217, which becomes 16777216 in the log today. Streaming the int32_t in its own type keeps it as 16777217, so this is a good value to use in a check.

I make Note a small variadic template that writes the name, the call and then each argument to a std::ostringstream, separated by spaces. A fold expression is acceptable here, because the EffectList header already uses [[nodiscard]], which points to C++17. I considered a struct with typed fields instead of strings, but that needs an equality operator and a printer before a failure becomes readable. The expected logs are already lists of short strings, and keeping that form leaves them easy to read. A stream prints floats with six significant digits by default, which is enough for times such as 0.25, 1.5 and 2.5.

Calls without a number currently log a filler 0, as in "e.Deleted 0" and "a.SetModelNull 0". Once Note accepts any number of arguments, the filler has no purpose and could be mistaken for a real value. I drop it, so the expectations become "e.Deleted" and "a.SetModelNull". The checks lose nothing by this, because that 0 was a constant in Recorder and never came from the list.

The model needs different treatment, because an address in the log would differ from run to run. Recorder instead keeps the last model it was given in a public field, and the test compares pointers. Model is only forward declared in the Effect header, so the test cannot construct one from that header alone. I use the address of a suitably aligned byte, cast to Model*. Recorder only stores and compares the pointer and never reads through it, so no definition of Model is needed.

The expected log of the indexed-call test names only effects a and b, so it does not show a call arriving at the far end of the list. The header gives the valid range as 0 to 7, and a bounds check that stopped one short would refuse index 7 without any sign of it in that log. The new case fills all eight entries with effects e0 to e7, checks At for each index, and then sends every indexed call to entry 7. It also uses entry 7 as the source of a DrawOverAt on entry 0, since the source index probably has a bounds check of its own.

In that case DrawOverAt(1.5f, 7, 0) must log "e0.Draw 1.5" and then "e7.DrawOver 1.5", and DrawOverAt(2.5f, 0, 7) must log "e7.Draw 2.5" and then "e0.DrawOver 2.5". Using both directions with different times means that a mix-up of target and source cannot produce the expected log by accident. It also shows that the source and the overlay receive the same fractional time.

The other gap is what happens at entries that hold nothing. In the indexed-call test the log is compared straight after DestroyAll, so no indexed call follows the deletion there. The header promises that DestroyAll nulls each entry and that an indexed call does nothing when its target is null. A stale pointer would be a use of a deleted effect, so this is worth pinning. One helper lambda runs all the indexed calls at an index and expects At to return null. The test applies it to an entry added as null, to entry 7, which was never filled, and to entry 0 after its effect is deleted. The final log must then be exactly "a.Deleted".

The first new case calls DestroyAll only after its log comparison, so the eight deletions do not clutter the expected list and the effects are still released. Every expectation follows from the contract in the header, so EffectList itself needs no change. The existing comparisons keep their calls and their order, and only the spelling of the logged entries differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,13 @@
 
 using Calls = std::vector<std::string>;
 
-// Notes every call, its deletion included, as "name.Call value" in a log.
+// Notes every call, its deletion included, as "name.Call numbers" in a log: SetTextures(4, 9) on
+// the effect a logs as "a.SetTextures 4 9".
 class Recorder : public Effect {
 public:
     Recorder(Calls* log, std::string name) : log_(log), name_(std::move(name)) {}
     // Deletion is logged, so the log shows which entries DestroyAll deleted and how often.
-    ~Recorder() override { Note("Deleted", 0); }
+    ~Recorder() override { Note("Deleted"); }
     void Draw(float t) override { Note("Draw", t); }
     void DrawOver(float t, Effect* source) override
     {
@@ -26,16 +29,25 @@
         if (source != nullptr) source->Draw(t);
         Note(source != nullptr ? "DrawOver" : "DrawOverNull", t);
     }
-    // Packs both names into one number: (4, 9) logs as 4009.
-    void SetTextures(int32_t a, int32_t b) override { Note("SetTextures", a * 1000.0f + b); }
+    void SetTextures(int32_t a, int32_t b) override { Note("SetTextures", a, b); }
     void SetTexture(int32_t texture) override { Note("SetTexture", texture); }
-    void SetModel(Model* model) override { Note(model ? "SetModel" : "SetModelNull", 0); }
+    void SetModel(Model* given) override
+    {
+        model = given;
+        Note(given != nullptr ? "SetModel" : "SetModelNull");
+    }
+
+    Model* model = nullptr;  // the last one given; an address would not suit the log
 
 private:
-    void Note(const char* what, float v)
+    // Writes each number in its own type, so fractions and large texture names survive.
+    template <typename... Numbers>
+    void Note(const char* what, Numbers... numbers)
     {
-        // The value is truncated to an int.
-        log_->push_back(name_ + "." + what + " " + std::to_string(static_cast<int>(v)));
+        std::ostringstream line;
+        line << name_ << "." << what;
+        ((line << " " << numbers), ...);
+        log_->push_back(line.str());
     }
     Calls* log_;
     std::string name_;
@@ -56,7 +68,7 @@
     // The second pass deletes nothing because the first cleared every entry. The count still stays
     // at 8.
     list.DestroyAll();  // finds nothing left
-    EXPECT_EQ(log, Calls(8, "e.Deleted 0"));
+    EXPECT_EQ(log, Calls(8, "e.Deleted"));
     EXPECT_EQ(list.count, 8);
     EXPECT_EQ(std::count(list.effects, list.effects + 8, nullptr), 8);
 }
@@ -94,8 +106,54 @@
     // Only the calls with a filled target entry appear, in call order, followed by one deletion
     // per added effect.
     EXPECT_EQ(log, (Calls{"b.Draw 7", "a.Draw 3", "b.DrawOver 3", "a.DrawOverNull 2",
-                          "a.SetTextures 4009", "b.SetTexture -1", "a.SetModelNull 0",
-                          "a.Deleted 0", "b.Deleted 0"}));
+                          "a.SetTextures 4 9", "b.SetTexture -1", "a.SetModelNull",
+                          "a.Deleted", "b.Deleted"}));
+}
+
+TEST(EffectList, LastEntryIsReachedWithExactArguments)
+{
+    Calls log;
+    EffectList list;
+    Recorder* added[EffectList::kCapacity];
+    for (int i = 0; i < EffectList::kCapacity; ++i) {
+        added[i] = new Recorder(&log, "e" + std::to_string(i));
+        list.Add(added[i]);
+        EXPECT_EQ(list.At(i), added[i]);
+    }
+    alignas(std::max_align_t) unsigned char storage = 0;
+    Model* const model = reinterpret_cast<Model*>(&storage);  // only compared, never read
+    list.DrawAt(0.25f, 7);
+    list.DrawOverAt(1.5f, 7, 0);
+    list.DrawOverAt(2.5f, 0, 7);
+    list.SetTexturesAt(3, 1009, 7);
+    list.SetTextureAt(16777217, 7);  // the first positive integer a float cannot hold
+    list.SetModelAt(model, 7);
+    EXPECT_EQ(added[7]->model, model);
+    EXPECT_EQ(log, (Calls{"e7.Draw 0.25", "e0.Draw 1.5", "e7.DrawOver 1.5", "e7.Draw 2.5",
+                          "e0.DrawOver 2.5", "e7.SetTextures 3 1009", "e7.SetTexture 16777217",
+                          "e7.SetModel"}));
+    list.DestroyAll();
+}
+
+TEST(EffectList, IndexedCallsSkipEmptyAndDeletedEntries)
+{
+    Calls log;
+    EffectList list;
+    const auto callAllAt = [&list](int index) {
+        list.DrawAt(1, index);
+        list.DrawOverAt(1, index, 0);
+        list.SetTexturesAt(1, 2, index);
+        list.SetTextureAt(1, index);
+        list.SetModelAt(nullptr, index);
+        EXPECT_EQ(list.At(index), nullptr);
+    };
+    list.Add(new Recorder(&log, "a"));
+    list.Add(nullptr);
+    callAllAt(1);  // added as null
+    callAllAt(7);  // never filled
+    list.DestroyAll();
+    callAllAt(0);  // deleted
+    EXPECT_EQ(log, Calls{"a.Deleted"});
 }
 
 }  // namespace
